When a document names "Items" twice, the last one is meant to count: elements taken from the earlier one are forgotten. A problem found in the earlier one is not forgotten, though, so a document whose last "Items" is sound is still refused, with a message about content that no longer matters. The last "Items" should decide the outcome, both its records and its problem. The reader's position should also be tracked more plainly than by combining a depth, a flag and a key. Documents that name "Items" once must give the same records and messages as today.

The reader already has a rule for a repeated "Items": the comment in `Value` says a later one replaces an earlier one, as in a document read whole, and the code calls `elements_.Restart()` to apply it. The declaration of `Restart` states the same contract, that the last one counts. What is missing is the other half of forgetting, because `problem_` survives the restart.

That omission has two effects. `Fail` keeps the first problem and ignores later ones, so a complaint about a discarded "Items" hides whatever the last one has to say. In addition, `end_object` hands over an element only while `problem_` is empty, so the elements of the later array are never even offered. `Outcome` then returns the old problem.

Take `{"Items": 5, "Items": [{"id": "a"}]}`. Today the number makes `Fail` record `its "Items" is a number, not an array`. The second value restarts the elements, but the object at index 0 is skipped because `problem_` is set, and the caller gets the message about the number. With the new lines the second "Items" starts with no problem, its element is handed over with index 0, and the outcome depends only on whether the record type accepts that element.

The reverse case changes too. For `{"Items": [7], "Items": "x"}` the present result is `Items[0] is a number, not an object`, which describes an array that has been replaced. The new result is `its "Items" is a string, not an array`. The document is still refused, but the message now points at the value that counts. A caller that logs problems sees a different text for such a document, which is why I treat it as part of the intended change.

The smallest remedy would be to reset `problem_` next to `Restart()`. It would work, because a text that is not an object at the top never reaches that branch, so any problem present there must come from an earlier "Items". But that argument is not written anywhere, and the next field that belongs to one "Items" would need the same care. Today `sawItems_`, `index_` and `problem_` each describe the current "Items", and each is set or reset in a different place.

I prefer to give those facts one owner. A small struct, `ItemsRead`, holds the index and the first problem, and the reader keeps it in a `std::optional`. An empty optional means that no "Items" has been met, which replaces `sawItems_`. Calling `emplace()` when the key comes round again discards the index and the problem together, so forgetting no longer depends on remembering every field. I put the struct outside the class because a nested type with default member initialisers can be awkward inside `std::optional` while the enclosing class is still incomplete.

The complaint that the text as a whole is not an object does not belong to any "Items", so it gets its own member, `notObject_`. `Outcome` keeps its order of precedence: a syntax error first, then the wrong kind of top value, then a missing "Items", then the problem of the last "Items". A missing "Items" and a problem inside one cannot both hold, so checking the former first alters no message.

The position tracking deserves the same treatment, since these are the lines that decide which "Items" is being read. At present the position is a depth combined with `inItems_` and `key_`, and depth 3 inside "Items" is taken to mean being inside an element. That is not quite true. In `[{"id": "a"}, [1]]` the number 1 is also at depth 3, so `Value` writes its kind into the leftover "id" member of the previous object. It does no harm today, because the inner array has already caused a problem and the next object clears `members_`, but it works by luck rather than by design.

An explicit `Place` says what is meant: outside the top value, in the top object, in its "Items", or in one of the elements. Every other object or array adds to `skipped_`, and `At` is true only when nothing is being skipped. In the example above the inner array raises `skipped_`, so the 1 matches no branch. A general stack of open containers would also work, but only this one path matters, and a count is enough for everything off it.

The order inside `start_array` matters. `Value` has to run first, while the place is still the top object, because that is where `items_` is created; only then does the place become `kItems`. This guarantees that `items_` has a value whenever the place is `kItems` or `kElement`, so the code that uses `items_->index` there needs no further check. The closing events mirror this: closing a place that was entered returns to the one around it, and closing anything else lowers `skipped_`.

The test for an empty `members_` can go as well. Its purpose is to protect depth 3 when there is no object there, as with an array that is the first thing inside "Items". With `kElement`, the reader is directly inside an object, and a JSON parser announces a key before each value of an object, so `members_.back()` always exists. Values nested deeper in a member are skipped, and the member keeps the kind recorded when its object or array began.

For a document with a single "Items" nothing should move. The message texts are the same strings, the first problem within that array still wins, and indices still start at 0 and count refused non-objects as well as objects. Elements after a problem are still not handed over. `FromJson` clears its vector in `Restart` and passes on the problem from `Read`, so it needs no adjustment to benefit from the corrected outcome.

Tests should pin down the two repeated-key examples, plus one where the first array holds an element that the record type refuses and the second holds a good one, expecting only the second's records. A sound first "Items" followed by `null` should still fail with the message about null. For the position tracking, I would check that an "Items" key inside some other member of the top object does not count, and that an array inside "Items" gives its index and kind. A syntax error after a repeated "Items" should still be reported as text that is not JSON.

@@ -8,10 +8,16 @@
 
 using nlohmann::json;
 
-// Follows the document event by event: where it is (the depth, the key, whether inside
-// "Items" and inside one of its elements), the members of the element being read, and the
-// first problem met. It reads on to the end after a problem of shape, so that a text that
-// is no JSON at all is reported as such.
+// What is known of one "Items" of the document: the index of the element being read, and
+// the first problem met in it.
+struct ItemsRead {
+  size_t index = 0;
+  std::optional<std::string> problem;
+};
+
+// Follows the document event by event: the place it is at, the last "Items" met, and the
+// members of the element being read. It reads on to the end after a problem of shape, so
+// that a text that is no JSON at all is reported as such.
 class Reader final : public json::json_sax_t {
  public:
   explicit Reader(JsonHelper::Elements& elements) : elements_(elements) {}
@@ -25,38 +31,52 @@
   bool binary(binary_t&) override { return Value("binary data", nullptr); }
   bool start_object(std::size_t) override {
     Value("an object", nullptr);
-    ++depth_;
-    if (depth_ == kInElement && inItems_) members_.clear();
+    if (At(Place::kText)) {
+      place_ = Place::kTop;
+    } else if (At(Place::kItems)) {
+      place_ = Place::kElement;
+      members_.clear();
+    } else {
+      ++skipped_;
+    }
     return true;
   }
   bool end_object() override {
-    if (depth_ == kInElement && inItems_ && !problem_) {
-      if (platform::Result<void> taken = elements_.Element(members_, index_); !taken) {
-        problem_ = taken.problem();
+    if (At(Place::kElement)) {
+      if (!items_->problem) {
+        if (platform::Result<void> taken = elements_.Element(members_, items_->index); !taken) {
+          items_->problem = taken.problem();
+        }
       }
-      ++index_;
+      ++items_->index;
+      place_ = Place::kItems;
+    } else if (At(Place::kTop)) {
+      place_ = Place::kText;
+    } else {
+      --skipped_;
     }
-    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    const bool items = depth_ == 1 && key_ == "Items";
     Value("an array", nullptr);
-    ++depth_;
-    if (items) {
-      inItems_ = true;
-      index_ = 0;
+    if (At(Place::kTop) && key_ == "Items") {
+      place_ = Place::kItems;
+    } else {
+      ++skipped_;
     }
     return true;
   }
   bool end_array() override {
-    --depth_;
-    if (depth_ == 1) inItems_ = false;
+    if (At(Place::kItems)) {
+      place_ = Place::kTop;
+    } else {
+      --skipped_;
+    }
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = name;
-    if (depth_ == kInElement && inItems_)
+    if (At(Place::kTop)) key_ = name;
+    if (At(Place::kElement))
       members_.push_back({.name = name, .text = std::nullopt, .kind = {}});
     return true;
   }
@@ -72,34 +92,37 @@
 
   platform::Result<void> Outcome() const {
     if (syntax_) return platform::Problem{"the text is not JSON: " + *syntax_};
-    if (problem_) return platform::Problem{*problem_};
-    if (!sawItems_) return platform::Problem{"the object has no member \"Items\""};
+    if (notObject_) return platform::Problem{*notObject_};
+    if (!items_) return platform::Problem{"the object has no member \"Items\""};
+    if (items_->problem) return platform::Problem{*items_->problem};
     return {};
   }
 
  private:
-  // The depth counts the objects and arrays open: inside the top object it is 1, inside its
-  // "Items" 2, inside one of the elements 3.
-  static constexpr int kInItems = 2;
-  static constexpr int kInElement = 3;
+  // What the reader is inside of: nothing, the top object, its "Items", or one of the
+  // elements. Any other object or array is skipped; skipped_ counts those open.
+  enum class Place { kText, kTop, kItems, kElement };
 
-  // A value begins (a scalar, or an object or array about to open) at the current depth.
+  bool At(Place place) const { return skipped_ == 0 && place_ == place; }
+
+  // A value begins (a scalar, or an object or array about to open) at the current place.
   bool Value(const char* kind, string_t* text) {
-    if (depth_ == 0) {
+    if (At(Place::kText)) {
       if (std::string_view(kind) != "an object") {
-        Fail(std::string("the text is ") + kind + ", not an object holding \"Items\"");
+        notObject_ = std::string("the text is ") + kind + ", not an object holding \"Items\"";
       }
-    } else if (depth_ == 1 && key_ == "Items") {
-      // A later "Items" replaces an earlier one, as in a document read whole.
-      sawItems_ = true;
+    } else if (At(Place::kTop) && key_ == "Items") {
+      // A later "Items" replaces an earlier one, its problem included, as in a document
+      // read whole.
+      items_.emplace();
       elements_.Restart();
       if (std::string_view(kind) != "an array") {
         Fail(std::string("its \"Items\" is ") + kind + ", not an array");
       }
-    } else if (depth_ == kInItems && inItems_ && std::string_view(kind) != "an object") {
-      Fail("Items[" + std::to_string(index_) + "] is " + kind + ", not an object");
-      ++index_;
-    } else if (depth_ == kInElement && inItems_ && !members_.empty()) {
+    } else if (At(Place::kItems) && std::string_view(kind) != "an object") {
+      Fail("Items[" + std::to_string(items_->index) + "] is " + kind + ", not an object");
+      ++items_->index;
+    } else if (At(Place::kElement)) {
       JsonMember& member = members_.back();
       if (text) {
         member.text = std::move(*text);
@@ -109,18 +132,18 @@
     }
     return true;
   }
+  // Something is wrong with the current "Items"; the first problem is the one kept.
   void Fail(std::string problem) {
-    if (!problem_) problem_ = std::move(problem);
+    if (!items_->problem) items_->problem = std::move(problem);
   }
 
   JsonHelper::Elements& elements_;
-  int depth_ = 0;
+  Place place_ = Place::kText;
+  int skipped_ = 0;
   std::string key_;
-  bool inItems_ = false;
-  bool sawItems_ = false;
-  size_t index_ = 0;
+  std::optional<ItemsRead> items_;
   std::vector<JsonMember> members_;
-  std::optional<std::string> problem_;
+  std::optional<std::string> notObject_;
   std::optional<std::string> syntax_;
 };
 
